Several end-to-end tests run with only one form of the dictionary. The tests for many inputs, for the `--stats` figures and for deeply nested directories pass only `-I` and `-O`, while the in-place check of the whole-word sample passes only `--pairs`. A fault that appears when the other form meets one of these options would go unnoticed here. Please have these four checks cover both forms and expect the same results from each. A file left by one run must not be able to satisfy the check of the other.

The program takes its dictionary in two forms: a key file and a replacement file named with `-I` and `-O`, or one pairs file named with `--pairs`. The test for many inputs, the test for the `--stats` figures and the deep-path test all give it `-I keys -O repl`. The in-place check of the whole-word sample does the reverse and gives it only `--pairs`. In each of these places one form meets the option under test and the other does not.

This matters because the two forms take up different numbers of arguments and are loaded differently. `-I keys -O repl` is four arguments, while `--pairs pairs` is two, so the same inputs stand at different positions on the command line. The many-inputs test is about position, since it insists on inputs past the 31st. The `--stats` total also reports a time for loading the dictionary, and the pairs form probably reaches that figure through its own loading code.

First I need the small spelling dictionary as a pairs file. `WriteSpellingDictionary` writes `colour` and `centre` to `keys`, and `color` and `center` to `repl`, each word ended by a NUL. The pairs equivalent is two lines, each with a key, a TAB, the replacement and an LF. I put it into a small helper here, `WriteSpellingPairs`, because the shared helper in the header serves other tests that may compare directory listings, and an extra file could upset them.

Next to it I want one list of the options for each form, `SpellingForms`. The many-inputs test and the deep-path test both go through it, and `form[0]` serves as the trace label, so a failure says whether `-I` or `--pairs` was in use. A GoogleTest parameterised suite would do the same job, but it would change the full test names and need an instantiation for every suite. A loop with `SCOPED_TRACE` keeps the names as they are.

In the many-inputs test the input files do not depend on the form, so I write them once and collect their names in `inputs`. The position check then looks at the inputs alone. Today `args.size()` is 46, of which six entries are options, and it has to exceed 32. With `inputs.size()` the compared number is 40, so the requirement is slightly stricter and holds whatever options come first.

With the word files the command line has six arguments before the first input, as it has now. With the pairs file it has four: `--pairs`, `pairs`, `-o` and the mask. Not counting the program name, the forty inputs therefore stand at positions 7 to 46 in the first run and 5 to 44 in the second. Both runs go well past the 31st position, so both still exercise what the test is for.

The main trap in running twice is stale output. If both runs wrote to `out`, the second run could fail to write a file and the test would still read the right text from the first. I give each form its own folder, named `"out" + form[0]`, which gives `out-I` and `out--pairs`. The count of 40 entries then applies to each folder separately, so it also still catches a temporary left behind by either run.

For input 7 the present test writes `colour 7 centre` and expects `color 7 center` in `out/in7.txt.us`. With the loop, the same input has to give the same text twice, once in `out-I/in7.txt.us` and once in `out--pairs/in7.txt.us`. Both runs must also end with status 0 and leave standard output and standard error empty.

The `--stats` test is longer, and much of it explains one particular run, so I do not wrap it in a loop. I add a second run with the pairs file after the first has been checked. The pattern for the total line is needed twice now, so it becomes a named `std::regex`, `total`, with its text unchanged. The first run is still matched against the whole of that pattern.

The arithmetic does not depend on the form. `a.txt` holds `colour centre colour` and an LF, which is 21 bytes; each `colour` loses one byte and `centre` keeps its length, so 19 bytes are written with 3 replacements. `b.txt` is empty and gives zeros. The missing input `none` must again give status 1 and an error ahead of the figures. I therefore compare the first three lines of the second run directly with those of the first, and match only the fourth against `total`, because its times vary.

An assertion on the number of lines has to come before that comparison, because the loop indexes the second run's lines and a shorter list would be read out of bounds. The second run writes to `pairs-out`, so its converted `a.txt` cannot be confused with the one in `out`. I expect no extra message from loading, since the pairs file is well formed and has no byte-order mark.

The deep-path test needs a different guard against stale output. Its output has to lie in the deep directory, and the margin of 16 in the length check is worked out for the name `in.txt.us`, so a longer name for each form would make that comment wrong. Instead I let the input text name the form. Today `the colour` becomes `the color`. Under the loop, the first run must turn `the colour -I` into `the color -I`, and the second must turn `the colour --pairs` into `the color --pairs`. Output left by the first run then fails the second check. The input is now written inside the loop, which also makes the nested directories on the first pass.

The in-place check converts `copy.txt` itself, so a second run on the same copy would find the text already converted and prove nothing. I write the copy afresh from the sample for each form and build the arguments from the `forms` list in that test. The order stays `--words`, the dictionary options, `--in-place` and the file, so the `--pairs` run gets the same command line as it does now. The `-I`/`-O` run is the new one, and it must also end with status 0 and give the American text.

What these tests should pin down is that the form of the dictionary makes no difference to the result: the same converted text, the same figures and the same exit status. The expected values come from the existing checks and from the two-word dictionary, so I expect the program to pass as it stands, although the new combinations still have to be run to confirm that. No existing expectation is dropped, and no new include is needed.

@@ -17,29 +17,53 @@
 
 using namespace std::string_literals;
 
+// The words WriteSpellingDictionary puts into dir/keys and dir/repl, as a pairs file, dir/pairs.
+void WriteSpellingPairs(const TempDir& dir) {
+  dir.Write("pairs", "colour\tcolor\ncentre\tcenter\n");
+}
+
+// The options that name the small spelling dictionary in each of its two forms, the word files and
+// the pairs file. A test that goes through them has to write both.
+const std::vector<std::vector<std::string>>& SpellingForms() {
+  static const std::vector<std::vector<std::string>> forms = {{"-I", "keys", "-O", "repl"},
+                                                              {"--pairs", "pairs"}};
+  return forms;
+}
+
 TEST(ManyInputs, EveryInputIsConvertedWhateverItsPosition) {
   TempDir dir;
   WriteSpellingDictionary(dir);
-  std::vector<std::string> args = {"-I", "keys", "-O", "repl", "-o", "out/*.us"};
-  dir.MakeDir("out");
+  WriteSpellingPairs(dir);
+  std::vector<std::string> inputs;
   for (int i = 0; i < 40; ++i) {
     std::string name = "in" + std::to_string(i) + ".txt";
     dir.Write(name, "colour " + std::to_string(i) + " centre\n");
-    args.push_back(name);
-  }
-  ASSERT_GT(args.size(), 32u);  // inputs stand past the 31st position too
-
-  ProgramRun run = RunWordgristIn(dir.path(), args);
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  // The count catches stray files in out, such as a temporary left behind, which reading the forty
-  // expected names would miss.
-  EXPECT_EQ(dir.List("out").size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    std::string name = "out/in" + std::to_string(i) + ".txt.us";
-    EXPECT_EQ(dir.Read(name), "color " + std::to_string(i) + " center\n") << name;
+    inputs.push_back(name);
+  }
+  ASSERT_GT(inputs.size(), 32u);  // inputs stand past the 31st position too
+
+  for (const std::vector<std::string>& form : SpellingForms()) {
+    SCOPED_TRACE(form[0]);
+    // Each form has a folder of its own, out-I and out--pairs, so that files of the first run
+    // cannot stand in for files the second fails to write.
+    const std::string out = "out" + form[0];
+    dir.MakeDir(out);
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"-o", out + "/*.us"});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+
+    ProgramRun run = RunWordgristIn(dir.path(), args);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The count catches stray files in the folder, such as a temporary left behind, which reading
+    // the forty expected names would miss.
+    EXPECT_EQ(dir.List(out).size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      std::string name = out + "/in" + std::to_string(i) + ".txt.us";
+      EXPECT_EQ(dir.Read(name), "color " + std::to_string(i) + " center\n") << name;
+    }
   }
 }
 
@@ -75,12 +99,25 @@
   // Times and speed differ from run to run, so the line is matched by a pattern, which has to
   // cover all of it. The adjacent raw strings join into one expression, and the MiB/s group is
   // optional. The 3 inputs include none, which is counted again as the one not converted.
-  EXPECT_TRUE(std::regex_match(
-      lines[3], std::regex(R"(wordgrist: total: 3 inputs \(1 not converted\), 21 bytes read, )"
-                           R"(19 bytes written, 3 replacements; converted in \d+\.\d s)"
-                           R"(( \(\d+\.\d MiB/s\))?, dictionary loaded in \d+\.\d s)")))
-      << lines[3];
+  const std::regex total(R"(wordgrist: total: 3 inputs \(1 not converted\), 21 bytes read, )"
+                         R"(19 bytes written, 3 replacements; converted in \d+\.\d s)"
+                         R"(( \(\d+\.\d MiB/s\))?, dictionary loaded in \d+\.\d s)");
+  EXPECT_TRUE(std::regex_match(lines[3], total)) << lines[3];
   EXPECT_EQ(dir.Read("out/a.txt"), "color center color\n");
+
+  // The same words from a pairs file give the same error and figures; only the times may differ.
+  WriteSpellingPairs(dir);
+  dir.MakeDir("pairs-out");
+  const ProgramRun fromPairs = RunWordgristIn(
+      dir.path(),
+      {"--stats", "--pairs", "pairs", "-o", "pairs-out/*", "a.txt", "b.txt", "none"});
+  EXPECT_EQ(fromPairs.status, 1);
+  EXPECT_EQ(fromPairs.out, "");
+  const std::vector<std::string> pairsLines = fromPairs.ErrLines();
+  ASSERT_EQ(pairsLines.size(), 4u) << fromPairs.err;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pairsLines[i], lines[i]);
+  EXPECT_TRUE(std::regex_match(pairsLines[3], total)) << pairsLines[3];
+  EXPECT_EQ(dir.Read("pairs-out/a.txt"), "color center color\n");
 
   // The same arguments without the option: the error stays, and the lines with figures must be
   // gone.
@@ -97,19 +134,26 @@
   std::string deep;
   while (deep.size() < 3000) deep += std::string(200, 'd') + "/";
   deep.pop_back();
-  dir.Write(deep + "/in.txt", "the colour\n");
+  WriteSpellingPairs(dir);
   ASSERT_GE(deep.size(), 3000u);
   // The 16 leaves room for what the longest full path adds to the two parts: two slashes, the nine
   // characters of in.txt.us and the terminating null, 12 in all.
   ASSERT_LT(dir.path().size() + deep.size() + 16, size_t{PATH_MAX});
 
-  ProgramRun run = RunWordgristIn(
-      dir.path(), {"-I", "keys", "-O", "repl", "-o", deep + "/*.us", deep + "/in.txt"});
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Read(deep + "/in.txt.us"), "the color\n");
+  for (const std::vector<std::string>& form : SpellingForms()) {
+    SCOPED_TRACE(form[0]);
+    // The text names the form, so that the output of the first run cannot pass for the second's.
+    dir.Write(deep + "/in.txt", "the colour " + form[0] + "\n");
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"-o", deep + "/*.us", deep + "/in.txt"});
+
+    ProgramRun run = RunWordgristIn(dir.path(), args);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Read(deep + "/in.txt.us"), "the color " + form[0] + "\n");
+  }
 }
 
 TEST(LongPaths, PathsPastTheSystemLimitAreCleanErrors) {
@@ -269,13 +313,17 @@
     EXPECT_NE(cut.out.find("grayhounds"), std::string::npos);
     EXPECT_NE(cut.out.find("enrollled"), std::string::npos);
   }
-  // In place, too.
-  dir.Write("copy.txt", ReadFile(examples + "/sample.txt"));
-  const ProgramRun inPlace = RunWordgristIn(
-      dir.path(),
-      {"--words", "--pairs", examples + "/british-american-words.tsv", "--in-place", "copy.txt"});
-  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_EQ(dir.Read("copy.txt"), american);
+  // In place, too, on a fresh copy for each form, because the run converts the copy itself.
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form[0]);
+    dir.Write("copy.txt", ReadFile(examples + "/sample.txt"));
+    std::vector<std::string> args = {"--words"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), {"--in-place"s, "copy.txt"s});
+    const ProgramRun inPlace = RunWordgristIn(dir.path(), args);
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(dir.Read("copy.txt"), american);
+  }
 }
 
 // Letter case: the lower-case list, one line a word, converts the sample with --keep-case
